Sorting a file list by name is quick because each name is reduced once to a small key, and large lists are sorted in parts on several threads. The type column gets none of this: each comparison goes back to both entries and compares their type texts again, on one thread. The first screenful has the same problem for the type, size, count and date columns. Bring these columns onto the fast path, both for the full sort and for the first rows. The resulting order must stay exactly as it is, and tag columns keep their present way of sorting.

SortByCompare and SortFirst both begin with a test that lets only kHeaderName and kHeaderContent through to the keyed path. For any other kind, SortByCompare hands the pointers to std::sort with Before, and SortFirst runs std::nth_element and std::sort with Before. Those kinds therefore never reach sort_range, which is where the work is split into parts.

Each call of Before costs a lot for these columns. For a type column it goes through Compare, which reads the flags of both entries and then runs CompareFoldedNoCase over the two type texts. Most lists hold few types and many files of each, so most of those calls probably walk two identical texts to the end before the names are even looked at. For a value column Before calls Less, and when the first call says no it calls Less again with the entries exchanged.

The tab set calls SortByCompare for a full sort and SortFirst for the first rows, and its condition there mentions kHeaderSize beside the kinds that UsesCompare accepts. The type column thus gains in both calls, while the value columns gain mostly in SortFirst, because their full sort most likely remains a stable sort by Less on the caller's side. I still want both functions to accept the same kinds, so that the rule is written once.

The key already has what I need. NameKey holds two 64-bit words, the number of bytes that decide, and a 32-bit rank that is compared before everything else. Today the rank is only 0 or 1, for the folder placement. If the type and the values fit into these fields, KeyBefore needs no new step and the name column pays for no extra memory.

For a type column I give each distinct type text a number, its place in the sorted list of types. Type texts come from InternTypeText, so equal texts share a pointer, and a map from pointer to place stays small. Two different pointers can still compare equal under CompareFoldedNoCase, for instance "Text" and "TEXT". Such texts must share a place, because otherwise the names would no longer decide between their files. The place therefore only advances when the comparison with the preceding text is not 0.

The place goes into the low bits of the rank and the folder placement into bit 31. KeyBefore compares ranks without looking at the direction, which is right for folders, whose placement is independent of it. Types do reverse with the column, so I hand out their places in the column's direction. With folders first, take a folder src of type "Folder", a.png of type "Image" and b.txt of type "Text". Ascending, the places are 0, 1 and 2, and the ranks are 0, 0x80000001 and 0x80000002.

Descending, "Text" gets place 0, "Image" 1 and "Folder" 2. The ranks are then 2 for src, 0x80000001 for a.png and 0x80000000 for b.txt, which gives src, b.txt, a.png. Compare gives the same result today, since FolderOrder returns before the two entries are exchanged for the direction. Within one type the name words decide, also in the column's direction, and only undecided names go on to Before.

For a value column the first word holds the value. Equal values must fall back to the address, and Before does that in ascending address order even when the column is descending. I put the address into the second word and mark all 16 bytes as decided, so that a pair of value keys never has to read an entry. KeyBefore exchanges the keys for a descending column, which would reverse the addresses too, so I store the address inverted in that case.

Take two files with sizes 7 and kSizeCachedBit | 7. SortableSize makes both 7, so Less is false both ways now and the lower address goes first. With keys the first words are both 7, and the second words put the lower address first in either direction. A further benefit is that each value is read once per sort, so a size that changed meanwhile could not make two comparisons within one sort contradict each other.

Less and the keys must agree on what a column's value is. Copying the switch would leave two lists of kinds to keep in step, so I move it into one helper that reads the value of an entry or reports that the kind has none. Less then falls back to Compare exactly where its default case does now. Kinds without a value, such as kHeaderPath, fall back to the names in that default case, so their keys are simply name keys.

Tag columns stay outside. The comparison of two tags depends on the types of both, and the placement of a tag column refers to untagged entries instead of folders, so a key made from one entry alone cannot express that order. The test in both functions becomes a test for kHeaderTag, and their Before path stays as it is.

I considered storing the type text pointer in the key and comparing the texts there. It would save reading the entries but still walk the texts at every step, and it would enlarge the key for every column. Numbering the types needs one extra pass over the list and a sort of the few distinct texts. The pass runs on the calling thread before the parts start, and afterwards the parts only look places up, so they can share the map without a lock.

One cost would remain inside a type. When two names start with the same 16 bytes, KeyBefore asks Before, and Compare would again run through two equal type texts. A pointer comparison ahead of CompareFoldedNoCase avoids that for interned texts. It cannot change a result, because a text compared with itself gives 0.

What a test should pin down is that the order has not moved. For each kind except kHeaderTag, in both directions and with all three placements, SortByCompare should match a plain sort by Before, and SortFirst should match its first rows. The list should contain type texts that differ only in case, names longer than 16 bytes with a common start, equal sizes and cached sizes. It should also be run once at a size that is large enough to be split into parts.

@@ -1,8 +1,10 @@
 /*
  * Puts the entries of a file list in order by one column and ranks the rows of the file-type list.
- * Name and content columns are sorted on small keys made from the names, and a comparison goes on
- * to the entries when two keys cannot settle it. Type columns go through Compare, and value and
- * tag columns through Less. Before joins both into one order with no ties, which is why the
+ * Every column but a tag column is sorted on small keys made once from each entry: the start of
+ * its name, its value, or the place of its type with the start of its name. A comparison goes on
+ * to the entries when two keys cannot settle it. Compare defines the order of name and type
+ * columns, and Less that of value and tag columns; the keys only repeat it faster.
+ * Before joins both into one order with no ties, which is why the
  * unstable library sorts used here give the same result on each run. Folder placement is settled
  * ahead of the direction, so reversing a column does not move the folders to the other end.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 
 #include "filemanager/model/FileEntry.h"
 #include "filemanager/model/FileHeader.h"
@@ -63,6 +66,37 @@
   return PString(text);
 }
 
+// Reads the number a value column compares. False for the kinds that have none and are compared
+// by name, type or tag. Less and the sort keys both read their values here, so they cannot
+// disagree.
+bool ReadValue(const FileEntry& entry, uint8_t kind, uint64_t* value) {
+  switch (kind) {
+    case kHeaderSize:
+      *value = SortableSize(entry.size);
+      return true;
+    case kHeaderSizeOnDisk:
+      *value = SortableSize(entry.size_on_disk);
+      return true;
+    case kHeaderFiles:
+      *value = SortableSize(entry.file_count);
+      return true;
+    case kHeaderFolders:
+      *value = SortableSize(entry.folder_count);
+      return true;
+    case kHeaderCreated:
+      *value = entry.created;
+      return true;
+    case kHeaderModified:
+      *value = entry.modified;
+      return true;
+    case kHeaderAccessed:
+      *value = entry.accessed;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Tag texts are compared byte by byte, without the folding that CompareNames applies to names.
 int CompareTexts(const char* a, const char* b, bool case_sensitive) {
   return case_sensitive ? strcmp(a, b) : strcasecmp(a, b);
@@ -100,7 +134,13 @@
   const FileEntry& first = ascending_ ? a : b;
   const FileEntry& second = ascending_ ? b : a;
   if (kind_ == kHeaderType) {
-    if (int type = CompareFoldedNoCase(first.type_text, second.type_text)) return type;
+    // Type texts are interned, so two files of one type mostly share the pointer and their texts
+    // need not be read.
+    const char* first_type = first.type_text;
+    const char* second_type = second.type_text;
+    if (first_type != second_type) {
+      if (int type = CompareFoldedNoCase(first_type, second_type)) return type;
+    }
     // The type column's names follow the case rule only when asked to.
     return case_sensitive_ ? CompareFolded(first.name, second.name)
                            : CompareFoldedNoCase(first.name, second.name);
@@ -114,10 +154,12 @@
 // with how many of them decide alone: ASCII bytes (upper-cased when the
 // case is ignored) and, once the name ended, the zero padding. From a byte
 // of a longer character on, only the whole comparison decides.
+// In a value column the two words hold the value and the entry's address
+// instead (see MakeValueKey).
 struct NameKey {
   uint64_t high = 0, low = 0;
   uint32_t decided = 0;
-  uint32_t rank = 0;  // folder placement: lower goes first
+  uint32_t rank = 0;  // folder placement, then the type's place: lower goes first
   FileEntry* entry = nullptr;
 };
 
@@ -170,20 +212,81 @@
   return a.high != b.high ? (a.high < b.high ? -1 : 1) : (a.low < b.low ? -1 : 1);
 }
 
-// The key of an entry with its folder placement.
-NameKey PlacedKey(FileEntry* entry, bool case_sensitive, int32_t placement) {
-  NameKey key = MakeNameKey(entry, case_sensitive);
-  // With folders first, a folder gets 0 and a file 1; with folders last it is the reverse. Among
-  // each other, all keep rank 0.
-  if (placement != kPlaceAmong)
-    key.rank = IsFolderEntry(*entry) == (placement == kPlaceFirst) ? 0 : 1;
+// The key of a value column: the value, then the address that settles equal values. All 16 bytes
+// decide, so two such keys never send the comparison back to their entries.
+NameKey MakeValueKey(FileEntry* entry, uint64_t value, bool ascending) {
+  NameKey key;
+  key.entry = entry;
+  key.high = value;
+  // Equal values go by ascending address in both directions. KeyBefore exchanges the keys of a
+  // descending column, and the inverted address undoes that for the second word.
+  const auto address = uint64_t(reinterpret_cast<uintptr_t>(entry));
+  key.low = ascending ? address : ~address;
+  key.decided = kKeyBytes;
   return key;
 }
+
+// The rank bit of the entries that the folder placement puts second. The bits below it hold the
+// place of the type.
+constexpr uint32_t kSecondGroup = uint32_t(1) << 31;
+
+// Makes the keys of one sort, for every kind but kHeaderTag. Once built it is only read, so the
+// parts of a sort can share it.
+class KeyMaker {
+ public:
+  KeyMaker(const std::vector<FileEntry*>& order, uint8_t kind, int32_t placement, bool ascending,
+           bool case_sensitive)
+      : kind_(kind),
+        placement_(placement),
+        ascending_(ascending),
+        case_sensitive_(case_sensitive) {
+    if (kind_ == kHeaderType) PlaceTypes(order);
+  }
+
+  // The entry must be one of the list the maker was built with.
+  NameKey operator()(FileEntry* entry) const {
+    uint64_t value = 0;
+    NameKey key = ReadValue(*entry, kind_, &value) ? MakeValueKey(entry, value, ascending_)
+                                                   : MakeNameKey(entry, case_sensitive_);
+    if (kind_ == kHeaderType) key.rank = types_.find(entry->type_text.c_str())->second;
+    // With folders first, the files get the bit; with folders last, the folders do. Among each
+    // other, none has it.
+    if (placement_ != kPlaceAmong && IsFolderEntry(*entry) != (placement_ == kPlaceFirst))
+      key.rank |= kSecondGroup;
+    return key;
+  }
+
+ private:
+  // Numbers the type texts of the list in the column's direction. Texts that compare equal, such
+  // as "Text" and "TEXT", share a place, so that the names decide between their files.
+  void PlaceTypes(const std::vector<FileEntry*>& order) {
+    for (const FileEntry* entry : order) types_.try_emplace(entry->type_text.c_str(), 0u);
+    std::vector<const char*> texts;
+    texts.reserve(types_.size());
+    for (const auto& type : types_) texts.push_back(type.first);
+    std::sort(texts.begin(), texts.end(), [this](const char* a, const char* b) {
+      const int compared = CompareFoldedNoCase(a, b);
+      return ascending_ ? compared < 0 : compared > 0;
+    });
+    uint32_t place = 0;
+    for (size_t i = 0; i < texts.size(); i++) {
+      if (i > 0 && CompareFoldedNoCase(texts[i - 1], texts[i]) != 0) place++;
+      types_[texts[i]] = place;
+    }
+  }
+
+  uint8_t kind_;
+  int32_t placement_;
+  bool ascending_;
+  bool case_sensitive_;
+  std::unordered_map<const char*, uint32_t> types_;  // by pointer; type columns only
+};
 
 // The comparator's whole order (Before) on keyed entries.
 bool KeyBefore(const NameKey& a, const NameKey& b, bool ascending,
                const EntryComparator& comparator) {
-  // Ranks are compared before the direction comes in, as in Compare.
+  // Ranks are compared before the direction comes in: the folder placement does not follow it,
+  // and the places of the types were given out in it.
   if (a.rank != b.rank) return a.rank < b.rank;
   const int keyed = ascending ? CompareKeys(a, b) : CompareKeys(b, a);
   if (keyed != 2) return keyed < 0;
@@ -198,9 +301,9 @@
 }  // namespace
 
 void EntryComparator::SortByCompare(std::vector<FileEntry*>* order) const {
-  // Other kinds have no name key to use. Before breaks ties by address, so std::sort needs no
-  // stability.
-  if (kind_ != kHeaderName && kind_ != kHeaderContent) {
+  // Tags have no key, as the types of both tags decide how a pair compares. Before breaks ties by
+  // address, so std::sort needs no stability.
+  if (kind_ == kHeaderTag) {
     std::sort(order->begin(), order->end(),
               [this](FileEntry* a, FileEntry* b) { return Before(a, b); });
     return;
@@ -211,12 +314,13 @@
   auto less = [this](const NameKey& a, const NameKey& b) {
     return KeyBefore(a, b, ascending_, *this);
   };
+  // Built before the parts start, because the places of the types depend on the whole list.
+  const KeyMaker make_key(*order, kind_, placement_, ascending_, case_sensitive_);
   // Each part keys and sorts its own range of the list.
   auto sort_range = [&](size_t from, size_t to) {
     // Parts write to separate ranges of `keys`, which has its full size already, so they need no
     // lock.
-    for (size_t i = from; i < to; i++)
-      keys[i] = PlacedKey((*order)[i], case_sensitive_, placement_);
+    for (size_t i = from; i < to; i++) keys[i] = make_key((*order)[i]);
     std::sort(keys.begin() + ptrdiff_t(from), keys.begin() + ptrdiff_t(to), less);
   };
   // Parts of a power of two merge in pairs evenly.
@@ -294,7 +398,8 @@
   if (count >= order->size()) count = order->size();
   if (count == 0) return;
   const auto first = order->begin() + ptrdiff_t(count);
-  if (kind_ != kHeaderName && kind_ != kHeaderContent) {
+  // Only tags go without keys, as in SortByCompare.
+  if (kind_ == kHeaderTag) {
     auto before = [this](const FileEntry* a, const FileEntry* b) { return Before(a, b); };
     // For 50 places, nth_element puts the right entry at index 49 and the ones before it,
     // unordered, at 0 to 48. Sorting those 49 is then enough.
@@ -303,8 +408,8 @@
     return;
   }
   std::vector<NameKey> keys(order->size());
-  for (size_t i = 0; i < keys.size(); i++)
-    keys[i] = PlacedKey((*order)[i], case_sensitive_, placement_);
+  const KeyMaker make_key(*order, kind_, placement_, ascending_, case_sensitive_);
+  for (size_t i = 0; i < keys.size(); i++) keys[i] = make_key((*order)[i]);
   auto less = [this](const NameKey& a, const NameKey& b) {
     return KeyBefore(a, b, ascending_, *this);
   };
@@ -322,32 +427,8 @@
   if (kind_ == kHeaderTag) return TagLess(a, b);
   if (int folders = FolderOrder(a, b, placement_)) return folders < 0;
   uint64_t va = 0, vb = 0;
-  switch (kind_) {
-    case kHeaderSize:
-      va = SortableSize(a.size), vb = SortableSize(b.size);
-      break;
-    case kHeaderSizeOnDisk:
-      va = SortableSize(a.size_on_disk), vb = SortableSize(b.size_on_disk);
-      break;
-    case kHeaderFiles:
-      va = SortableSize(a.file_count), vb = SortableSize(b.file_count);
-      break;
-    case kHeaderFolders:
-      va = SortableSize(a.folder_count), vb = SortableSize(b.folder_count);
-      break;
-    case kHeaderCreated:
-      va = a.created, vb = b.created;
-      break;
-    case kHeaderModified:
-      va = a.modified, vb = b.modified;
-      break;
-    case kHeaderAccessed:
-      va = a.accessed, vb = b.accessed;
-      break;
-    default:
-      // Compare has applied the direction already, so its result must not be reversed again.
-      return Compare(a, b) < 0;
-  }
+  // Compare has applied the direction already, so its result must not be reversed again.
+  if (!ReadValue(a, kind_, &va) || !ReadValue(b, kind_, &vb)) return Compare(a, b) < 0;
   return ascending_ ? va < vb : va > vb;
 }
 
